`get_rankings` returns only the first `winnersShown` rows of a board, plus the player's own row if it is not among them. A player ranked just below those rows cannot see who is directly ahead, and tournament places further down that still earn a reward cannot be looked up. Let a request name a page of either board in an optional `lb_page` field, numbered from 1 and limited to ten pages. The reply's `lb` should then carry `cur_page`, `nxt_page` and `prev_page`, with 0 for no page. Requests without the field must get today's reply.

Both boards build their rows in the same way today. `TopScoreBoard` loops over `call.tx.TopScores(rules.winnersShown)`, `TournamentBoard` loops over `call.tx.TournamentTop(from, to, rules.winnersShown)`, and each counts `position` up from zero. `GetRankings` reads only `lb_id` and `lb_type`, so a request has no means of asking for anything below the first `winnersShown` rows.

The gap shows as soon as a player is outside the list. Take `winnersShown` at 10, 25 accounts with a top score, and a player at rank 12. The present loop yields positions 1 to 10, and the player's own row follows with position 12. Position 11, the one the player has to beat next, appears nowhere. In a tournament the same hole hides rewarded places whenever `rules.tournamentRewards` has more entries than `winnersShown`.

I want an optional request field for this, and I call it `lb_page` so that it sits beside `lb_id` and `lb_type`. Raising `winnersShown` is the obvious alternative, but it makes the reply longer for every request, including those that only want the top of the board. A page field leaves that choice to the request and works for both boards.

The store methods used here take a limit and no offset, and I do not want to change the store interface for this. So I read from the top to the end of the wanted page and skip the rows before it. The cost grows with the page number, which is why `kMaxPage` is 10: with `winnersShown` at 10, the last page reads 101 rows and no request can go beyond that. If deeper pages are ever wanted, an offset in the store is the better answer.

The extra row in that 101 has a purpose. When a page is asked for, `RowsToRead` adds one row past the page's end, and the presence of that row tells whether another page follows. Without it, a board that ends exactly at a page boundary would offer a next page with no ranked rows on it. A request without `lb_page` still passes exactly `winnersShown` to the store.

With the same 25 accounts, `lb_page=2` reads up to 21 rows and emits indexes 10 to 19, which are positions 11 to 20. The player at rank 12 is now in the list with both neighbours, and `lb` carries `cur_page` 2, `nxt_page` 3 and `prev_page` 1. With `lb_page=3` the read asks for 31 rows and gets 25, so positions 21 to 25 come out and `nxt_page` is 0.

The player's own row needs a clear meaning on later pages. `listed` now says whether the player is on the page being sent, not whether the player is somewhere above it. On page 3 of the example the rank 12 player is not among the rows, so the existing rule appends the own row with its real rank. Each page therefore treats the player as the first one does, and a client does not have to remember the row from an earlier page.

The two loops would need identical skipping logic, so I move them into one helper, `AddRows`. Their only difference is the reward, which is 0 on the all-time board and `Reward(rules, position)` in a tournament, and a `rewarded` flag covers that. The position comes from the index in the whole list, so the reward on page 2 follows the real place and does not restart from first place.

The page numbers follow the convention `lb` already has for events, where 0 means there is nothing on that side. `prev_page` is simply `page.number - 1`, which gives 0 on page 1. `nxt_page` must also be 0 on page 10 even when more rows exist, because page 11 would be refused. I add the three keys only when `lb_page` was sent, so a client that never sends it sees no new keys in the reply.

Validation follows the other two fields. `Form::Int` returns nothing both for an absent field and for a bad one, so I check `Has` first: absent means the first page, while 0, 11 or text that is not a number gives the same "Invalid request" failure as a bad `lb_id`. Falling back to page 1 on a bad value would hide a client mistake. A page past the end of the board is valid, and it comes back without ranked rows and with `nxt_page` 0.

One limit remains. Scores can change between two requests, so a row may move across a page boundary and appear twice or be missed. Each reply is still consistent in itself, because the rows and the next-page decision come from the same read. For a ranking screen I accept that, since pinning a board across requests would need stored state.

Tests should first pin the reply without `lb_page`: the same rows as before and no page keys in `lb`. Then, with a small `winnersShown`, they should check the positions on page 2 of both boards, the tournament reward on that page, and the own row on a page that does not contain the player. The boundaries worth covering are a board whose size is an exact multiple of `winnersShown`, page 10 with more rows behind it, and the refused values 0 and 11.

@@ -8,6 +8,15 @@
 constexpr int kTournament = 1;
 constexpr int kTopScore = 2;
 constexpr int64_t kMaxEventId = 1000000;
+// A page is read from the top of its board, so this bounds the rows one request can read.
+constexpr int64_t kMaxPage = 10;
+
+// The part of a board a request wants. Pages are numbered from 1 and hold `winnersShown` rows each;
+// a request that asks for none gets the first.
+struct Page {
+  bool asked = false;
+  int64_t number = 1;
+};
 
 // Builds one row of either board. The score goes out as text, an empty nickname gets a substitute,
 // and a character key without a template gives batch 0.
@@ -31,16 +40,47 @@
              : 0;
 }
 
-Reply TopScoreBoard(Call& call) {
+// The position of the page's last row when the page is full: with 10 rows shown, page 2 ends at 20.
+int64_t PageEnd(const Rules& rules, const Page& page) { return page.number * rules.winnersShown; }
+
+// How many rows to read from the top of a board. When a page was asked for, one row more tells
+// whether another page follows.
+int RowsToRead(const Rules& rules, const Page& page) {
+  return static_cast<int>(PageEnd(rules, page)) + (page.asked ? 1 : 0);
+}
+
+// Adds the page's rows of `top` to `winners` and returns whether the player is among them. With 10
+// rows shown, page 2 starts at index 10, which is position 11.
+bool AddRows(const Call& call, const Page& page, const std::vector<RankEntry>& top, bool rewarded, Reply& winners) {
   const Rules& rules = call.rules();
-  Reply winners = Reply::array();
+  const int64_t end = PageEnd(rules, page);
+  const int64_t count = static_cast<int64_t>(top.size());
   bool listed = false;
-  int64_t position = 0;
-  for (const RankEntry& e : call.tx.TopScores(rules.winnersShown)) {
+  for (int64_t i = end - rules.winnersShown; i < end && i < count; ++i) {
+    const RankEntry& e = top[static_cast<std::size_t>(i)];
+    const int64_t position = i + 1;
     const bool you = e.accountId == call.account.id;
     listed = listed || you;
-    winners.push_back(Winner(rules, e, ++position, you, 0));
+    winners.push_back(Winner(rules, e, position, you, rewarded ? Reward(rules, position) : 0));
   }
+  return listed;
+}
+
+// Adds the page numbers to `lb` when a page was asked for. As with the event ids, 0 means there is
+// nothing to go to on that side; the last page allowed has no next one even when more rows exist.
+void AddPageNumbers(const Rules& rules, const Page& page, const std::vector<RankEntry>& top, Reply& lb) {
+  if (!page.asked) return;
+  const bool more = static_cast<int64_t>(top.size()) > PageEnd(rules, page) && page.number < kMaxPage;
+  lb["cur_page"] = page.number;
+  lb["nxt_page"] = more ? page.number + 1 : 0;
+  lb["prev_page"] = page.number - 1;
+}
+
+Reply TopScoreBoard(Call& call, const Page& page) {
+  const Rules& rules = call.rules();
+  const std::vector<RankEntry> top = call.tx.TopScores(RowsToRead(rules, page));
+  Reply winners = Reply::array();
+  const bool listed = AddRows(call, page, top, false, winners);
   const int64_t rank = call.tx.TopScoreRank(call.account.id);
   // A player outside the shown rows gets one extra row at the end with their real rank. With 10
   // rows shown and rank 57, the eleventh row has position 57. A rank of zero or less adds no row.
@@ -53,11 +93,12 @@
   Reply r = Done("");
   r["lb"] = {{"n", rules.topScoreName}, {"i_d", "N"},       {"c_s_t", "N"},        {"e_time", 0},
              {"lb_dur", "All time"},   {"cur_event_id", 0}, {"nxt_event_id", 0}, {"prev_event_id", 0}};
+  AddPageNumbers(rules, page, top, r["lb"]);
   r["winners"] = winners;
   return r;
 }
 
-Reply TournamentBoard(Call& call, int64_t eventId) {
+Reply TournamentBoard(Call& call, int64_t eventId, const Page& page) {
   const Rules& rules = call.rules();
   if (call.account.guest) {
     return Refused("Rankings/Leaderboards are available only for Registered users.\nSign In to Continue.");
@@ -75,15 +116,9 @@
   const int64_t from = rules.tournamentStart + (eventId - 1) * rules.tournamentDuration;
   const int64_t to = from + rules.tournamentDuration;
 
+  const std::vector<RankEntry> top = call.tx.TournamentTop(from, to, RowsToRead(rules, page));
   Reply winners = Reply::array();
-  bool listed = false;
-  int64_t position = 0;
-  for (const RankEntry& e : call.tx.TournamentTop(from, to, rules.winnersShown)) {
-    const bool you = e.accountId == call.account.id;
-    listed = listed || you;
-    ++position;
-    winners.push_back(Winner(rules, e, position, you, Reward(rules, position)));
-  }
+  const bool listed = AddRows(call, page, top, true, winners);
   const int64_t score = call.tx.TournamentScore(call.account.id, from, to);
   // A negative score adds no row for the player, but a score of zero does.
   if (!listed && score >= 0) {
@@ -106,6 +141,7 @@
              {"cur_event_id", eventId},
              {"nxt_event_id", eventId < current ? eventId + 1 : 0},
              {"prev_event_id", eventId > 1 ? eventId - 1 : 0}};
+  AddPageNumbers(rules, page, top, r["lb"]);
   r["winners"] = winners;
   return r;
 }
@@ -116,7 +152,14 @@
   // Both fields must be valid for either board, although the all-time board does not use the event
   // id.
   if (!id || !type) return Failed("Invalid request");
-  return *type == kTopScore ? TopScoreBoard(call) : TournamentBoard(call, *id);
+  // The page is optional, but one that is sent must be valid.
+  Page page;
+  if (call.form.Has("lb_page")) {
+    const auto number = call.form.Int("lb_page", 1, kMaxPage);
+    if (!number) return Failed("Invalid request");
+    page = {true, *number};
+  }
+  return *type == kTopScore ? TopScoreBoard(call, page) : TournamentBoard(call, *id, page);
 }
 
 }  // namespace
